Three functions in the database layer each parse the connection url with libpq, walk the resulting option array and free it: the one that adds the keepalives, the one that decides whether the url names a single server, and `passwordIn`. Each repeats the same pointer handling, and each has its own handling of a url that libpq cannot read. Please have the url read in one place, so that the three functions only state their own question. Behaviour must stay as it is, including empty values, unreadable urls and the text that `passwordIn` puts in `*problem`.

Three functions here need to know what the connection url itself sets. `optionsAdded` wants to know which keepalive options are already set, `oneHost` wants to know whether `host` or `hostaddr` holds a list, and `passwordIn` wants the password. Each one calls `PQconninfoParse`, walks the `PQconninfoOption` array until `keyword` is null, tests `val`, and calls `PQconninfoFree`. The actual question is a single condition inside each loop, and the rest is the same C-style bookkeeping written three times.

The copies also differ in small ways that a reader has to compare. `optionsAdded` skips the loop when parsing fails, `oneHost` returns `true` early, and `passwordIn` collects libpq's error text and frees it with `PQfreemem`. `optionsAdded` ignores an option whose value is empty, while `passwordIn` accepts any non-null `val`. Some of these differences matter and some are incidental, and the present layout does not tell them apart.

I want one function, `settingsIn`, that owns the parse, the walk and both kinds of freeing, and returns the settings as a hash from keyword to value. After that no caller touches a libpq pointer for this purpose. It returns a `std::optional`, because `passwordIn` has to distinguish a url that libpq cannot read from a readable url without a password. The other two functions do not need that distinction, so they fall back to an empty hash with `value_or`.

A narrower helper that returns the value of one keyword would look simpler at first. However, `optionsAdded` asks about four keywords and `oneHost` about two, so the same string would be parsed several times within one call. It would also need some extra way to report an unreadable url. A small owning wrapper around the array would solve only the freeing and would leave the three loops in place. A hash removes the loops as well, and these option lists are short enough for the copying not to matter.

The hash has to keep an option that is present with an empty value, because `passwordIn` currently accepts it. So `settingsIn` inserts every option whose `val` is non-null, and the decision about emptiness moves to the caller that cares about it. `optionsAdded` then asks whether `own.value(option.first)` is empty. That is true both for an option that is missing and for one set to nothing, which is the same outcome as the present test `o->val && *o->val` followed by `set.contains`.

Take a url that contains `keepalives_idle=60 keepalives=''`. Under the present lines only `keepalives_idle` gets into the set, so `keepalives`, `keepalives_interval` and `keepalives_count` are added and the idle time of 60 is left alone. Under the new lines the hash holds `keepalives_idle` with `60` and `keepalives` with an empty value. The emptiness test passes for `keepalives`, `keepalives_interval` and `keepalives_count`, so the same three options are added in the same order, since the loop still runs over the `keepalives` array.

`passwordIn` has a finer point in Qt's distinction between a null and an empty string. Today a url without a password returns a default-constructed `QString`, which is null, while `password=''` returns the result of `QString::fromUtf8` on an empty C string, which is empty but not null. With the hash, a missing keyword yields a null `QByteArray`, and `QString::fromUtf8` turns that into a null `QString`. An empty stored value is a non-null `QByteArray` and becomes an empty, non-null `QString`. Both cases therefore come out exactly as before, without a separate `contains` check.

For an unreadable url, `passwordIn` must still return `std::nullopt` and fill `*problem` with libpq's trimmed text, or with the fixed fallback text when libpq supplies none. I move that block into `settingsIn` as it stands, including the check that `problem` is not null, and give the parameter a default of `nullptr`. The board's option handling passes the address of a string here to learn the reason, so the text matters to a real caller. On success `*problem` is left untouched, as it is now.

`optionsAdded` and `oneHost` currently pass `nullptr` for libpq's error pointer. Through the shared function they will always pass a real pointer, so libpq may allocate a message that neither of them wants. That is harmless, because `settingsIn` calls `PQfreemem` on the failure path whether or not the caller asked for the text. Neither function throws on an unreadable url today, and neither will afterwards.

In `oneHost` the early return for an unreadable url becomes unnecessary. An empty hash gives empty values for `host` and `hostaddr`, neither contains a comma, and the result is `true`, which is what the early return gives today. The reason for that answer is still worth keeping, so I restate the existing remark as a comment above the lookup. For a readable url, a comma in either value still gives `false`, because the function returns `true` only when both values are free of commas.

The includes follow from this. `QSet` is used only for the set in `optionsAdded`, so `QHash` takes its place. `std::strchr` in `oneHost` becomes `QByteArray::contains`, and as far as I can tell that was the only reason for `<cstring>`, so that include can go. No declaration in the header changes: `optionsAdded` and `passwordIn` keep their signatures, and the new function sits in the unnamed namespace ahead of its first user.

Tests should pin the distinctions that a shared reader could blur. For `optionsAdded`, that means a url with no keepalive settings, one with a single setting, one with an empty setting, and one that libpq cannot parse, where all four keepalive options are still added. For `passwordIn`, it means a set password, an empty one, none at all, and an unreadable url with a non-empty `*problem`, plus the same url with a null `problem`. `oneHost` is internal and can probably be exercised only through a connect made with an interrupt, so its comma rule is best checked by reading it.

@@ -4,11 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <map>
 #include <libpq-fe.h>
-#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -239,6 +238,28 @@
     std::map<QByteArray, QByteArray> m_prepared; // statement text -> its name on the server
 };
 
+using UrlSettings = QHash<QByteArray, QByteArray>; // libpq's keyword -> value
+
+// What a connection string or URI sets itself; an option set to an empty value is
+// there too. Nothing when libpq cannot read the url at all, with why in *problem.
+std::optional<UrlSettings> settingsIn(const QString &url, QString *problem = nullptr)
+{
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), &error);
+    if (!options) {
+        if (problem)
+            *problem = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("无法识别");
+        PQfreemem(error);
+        return std::nullopt;
+    }
+    UrlSettings settings;
+    for (PQconninfoOption *o = options; o->keyword; ++o)
+        if (o->val)
+            settings.insert(o->keyword, o->val);
+    PQconninfoFree(options);
+    return settings;
+}
+
 } // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>> optionsAdded(const QString &url, int timeoutSeconds)
@@ -249,15 +270,9 @@
     // minute, not hours; what the plant's url sets itself stays as it is.
     const std::pair<QByteArray, QByteArray> keepalives[] = {
         {"keepalives", "1"}, {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
-    QSet<QByteArray> set;
-    if (PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption *o = options; o->keyword; ++o)
-            if (o->val && *o->val)
-                set.insert(o->keyword);
-        PQconninfoFree(options);
-    }
+    const UrlSettings own = settingsIn(url).value_or(UrlSettings());
     for (const auto &option : keepalives)
-        if (!set.contains(option.first))
+        if (own.value(option.first).isEmpty())
             added.push_back(option);
     return added;
 }
@@ -283,15 +298,9 @@
 // several, libpq's own wait gives each its connect_timeout in turn.
 bool oneHost(const QString &url)
 {
-    PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), nullptr);
-    if (!options)
-        return true; // refused by the connect itself, at once
-    bool one = true;
-    for (PQconninfoOption *o = options; o->keyword; ++o)
-        if ((qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0) && o->val && std::strchr(o->val, ','))
-            one = false;
-    PQconninfoFree(options);
-    return one;
+    // A url that libpq cannot read counts as one: the connect itself refuses it, at once.
+    const UrlSettings own = settingsIn(url).value_or(UrlSettings());
+    return !own.value("host").contains(',') && !own.value("hostaddr").contains(',');
 }
 
 // A connect to one server, waited for here: within the timeout (0: for ever), or
@@ -377,20 +386,10 @@
 
 std::optional<QString> passwordIn(const QString &url, QString *problem)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), &error);
-    if (!options) {
-        if (problem)
-            *problem = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("无法识别");
-        PQfreemem(error);
+    const std::optional<UrlSettings> own = settingsIn(url, problem);
+    if (!own)
         return std::nullopt;
-    }
-    QString password;
-    for (PQconninfoOption *o = options; o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val)
-            password = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
-    return password;
+    return QString::fromUtf8(own->value("password"));
 }
 
 } // namespace database
